A modeless printer window reopens at exactly the place where it was last closed, even when that place no longer lies on any connected screen. After a second monitor is unplugged or the resolution is lowered, the window counts as shown, but the operator cannot see it or take hold of it. The same can happen to a service window that is open while the screens change. Such a window should come up, or come back, where its title bar can be grabbed. Places that are still usable must be restored exactly as today, and the place stored for the next run must stay as it was kept.

The fault is in `setVisible`. When a modeless window with a kept place is about to show, it passes `*keptPlace_` straight to `platform::MoveFrameTo`, and no line there asks whether that point still belongs to a screen. The window configuration file carries the place from one run to the next, so it can easily outlive the monitor it was recorded on. The result is awkward for the operator: the window is visible as far as the program is concerned, so opening it again from its tile closes it instead of bringing it into view.

The constructor has a related gap. It calls `platform::KeepWholeOnScreen(this)`, but that helper is documented to act when a window grows while it is shown. A monitor that disappears, or a resolution that drops, does not change the size of an open window. The toolkit or the window manager will probably rescue many such windows, but nothing in the constructor makes sure of it.

I want one rule for both situations: a place is good as long as the operator can grab the title bar there. I take the top 24 pixels of the frame as the title bar and require that at least 60 by 12 pixels of it lie within one screen's available area. Demanding that the whole frame be on screen would be simpler, but it would move windows that somebody deliberately parked half over an edge, and those must come back exactly where they were.

When the rule fails, the window has to go somewhere. Treating the kept place as absent and centring on the main window is one option, but several service windows from the same lost monitor would then pile up on one spot. I prefer the shortest move that puts the frame whole onto a screen. `platform::WholeOnArea` already computes that target for one area, and its header is already included, so I only need to compare the distances over all the screens and take the smallest.

Take a frame of 400 by 300 pixels and a single screen whose available area starts at (0, 0) and measures 1920 by 1080. With a kept place of (2200, 150), the present code moves the frame to (2200, 150), which is entirely to the right of the screen. Under the new rule the title strip does not meet the area at all, so the frame goes to (1520, 150): the right edge fits exactly and the height on the screen is unchanged.

With a kept place of (1800, 150) on the same screen, 120 pixels of the title strip are still showing over its full height of 24. That is enough to grab, so the window opens at (1800, 150), as it does now. The vertical limit works the same way. At (500, -12) exactly 12 rows of the strip remain and the place stands, while at (500, -20) only 4 rows remain and the frame moves to (500, 0).

The correction in `setVisible` has to happen before `QDialog::setVisible`, where the move already is. The comment there explains that a place given later would be taken for the inside of the window, which shifts it by a title bar. So I change only the point that is handed over and leave the moment and the condition alone. Before the first showing the window has no frame yet, so the size I use is that of its own rectangle. A window pushed up from below the screen can therefore stand over the bottom edge by the thickness of its frame, but its title bar is still within reach.

For open windows I listen to the screens from the constructor: the removal of a screen, and a change of the available area on each screen, including screens added later. The reaction is queued rather than immediate. The toolkit announces a removal before it moves the affected windows itself, so an immediate check would judge positions that are about to change. Once the event loop is reached again, a window that has already been rescued passes the rule and stays put. Hidden windows are skipped, because `setVisible` checks their place at the next showing. Using the window as the context object of the connections ends them together with it.

This applies to modal windows as well as modeless ones, since an open modal window that nobody can reach is worse: it blocks the rest of the program. Their placement when they are shown does not change.

`PlaceToStore` keeps returning the kept place unaltered for a hidden window. If I corrected it there, one run without the second monitor would overwrite the arrangement even for windows that were never opened. I add a comment saying so, because the missing check would otherwise look like an oversight beside the new one. A window that was opened at a corrected place is different: while it is shown, `PlaceToStore` reports where it really is.

Tests should pin down the restored place on both sides of the limits, using places derived from the available area of the test's own screen. One case should set a kept place far outside every screen, show the window and expect its frame within the available area. Another should use a partly covered but reachable place and expect it back unchanged. A third should ask a hidden window with an unreachable kept place for `PlaceToStore` and expect that same place. Existing layout tests probably use places inside the test screen, but that still has to be checked.

@@ -1,7 +1,10 @@
 #include "printersettings/ui/PrinterWindow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <limits>
 
 #include "platform/qt/DialogFlags.h"
 #include "platform/qt/DialogKeys.h"
@@ -17,6 +20,63 @@
 
 namespace printersettings::ui {
 
+namespace {
+
+// The title bar is the top of the frame; this much of it must lie on a
+// screen for the mouse to take hold of the window there.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 12;
+
+bool TitleWithinReach(const QRect& frame, const QRect& area) {
+  const QRect shown = QRect(frame.topLeft(), QSize(frame.width(), kTitleHeight)).intersected(area);
+  return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+}
+
+// Where the frame of `window` goes when it is wanted at `place`: there,
+// while its title bar is within reach on one of the screens, else whole
+// onto the screen that takes the shortest move.
+QPoint PlaceWithinReach(const QWidget* window, const QPoint& place) {
+  const QRect frame(place, platform::FrameGeometry(window).size());
+  QPoint nearest = place;
+  int shortest = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (TitleWithinReach(frame, area)) return place;
+    const QPoint whole = platform::WholeOnArea(frame, area);
+    const int distance = (whole - place).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = whole;
+    }
+  }
+  return nearest;
+}
+
+// Brings the shown `window` back when its title bar is out of reach.
+void BringWithinReach(QWidget* window) {
+  if (!window->isVisible()) return;
+  const QPoint at = platform::FrameGeometry(window).topLeft();
+  const QPoint place = PlaceWithinReach(window, at);
+  if (place != at) platform::MoveFrameTo(window, place);
+}
+
+// Checks `window` after each change of the screens. Queued, as the toolkit
+// tells of a screen that goes before it moves the windows away from it.
+void FollowScreens(QWidget* window) {
+  const auto bring = [window] { BringWithinReach(window); };
+  const auto watch = [window, bring](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, bring, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, bring, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 PrinterWindow::PrinterWindow(QWidget* owner, const char* name, const QString& caption, bool modeless,
                              std::atomic<bool>* shownFlag)
     : QDialog(owner, platform::FixedDialogFlags()), modeless_(modeless), shownFlag_(shownFlag) {
@@ -30,6 +90,7 @@
   // during a transfer.
   if (modeless) platform::KeepInput(this);
   platform::KeepWholeOnScreen(this);
+  FollowScreens(this);
   printerthread::PrinterDisplays().Add(this);
   platform::RegisterSettingsPage(this);
 }
@@ -50,6 +111,8 @@
 
 QPoint PrinterWindow::PlaceToStore() {
   if (isVisible()) return platform::FrameGeometry(this).topLeft();
+  // As it was kept, even when its screen is away just now: the screen may
+  // be back at the next start.
   if (keptPlace_) return *keptPlace_;
   Centre();
   return pos();
@@ -61,7 +124,10 @@
   // own window, which the showing does: a place given later (in the show
   // event) would put the inside of the window there, a title bar lower than
   // the frame it came from, and so one title bar higher at every start.
-  if (visible && modeless_ && keptPlace_ && isHidden()) platform::MoveFrameTo(this, *keptPlace_);
+  // The screen of the kept place may be gone or smaller by now; the window
+  // then shows on the nearest one there is.
+  if (visible && modeless_ && keptPlace_ && isHidden())
+    platform::MoveFrameTo(this, PlaceWithinReach(this, *keptPlace_));
   QDialog::setVisible(visible);
 }
 
